On Windows, the check of a rule's directory treats every reparse point as a link. Directories managed by a file-system filter, such as the placeholders of a cloud sync client, also carry that attribute, although they are the directory itself and lead nowhere else. When such a directory is the last component and links are not allowed there, the path is refused as unsafe, so a rule cannot use a plain synced folder. Reparse points that do not stand for another name should pass like ordinary directories. Symbolic links, junctions and mount points must be judged exactly as today.

CheckTrustedPath looks at each prefix of the path and reads its attributes with LongGetFileAttributes. If FILE_ATTRIBUTE_REPARSE_POINT is set, the prefix goes straight to the link rules: it may not be the last component unless follow_last is set, and both it and its holder must pass OwnedByTrusted. The attribute bit is the only thing that decides whether something counts as a link.

That bit says less than the code assumes. The comment at the top of the file speaks of "a reparse point (link or junction)", but a reparse point is a general mechanism through which a file-system filter attaches its own data to a file or directory. Symbolic links, junctions and volume mount points use it, and so do the placeholder directories of cloud sync clients. A placeholder directory is not a pointer to somewhere else, because its children live under its own name. Neither the rule about the last component nor the rule about ownership was meant for it.

Take the path D:\Sync\Rules with follow_last false, where Rules is a placeholder directory with attributes 0x410 and the reparse tag IO_REPARSE_TAG_CLOUD_1, 0x9000101A. At present the walk reaches the prefix D:\Sync\Rules, sees the 0x400 bit and finds last true with follow_last false. The result is KELPRA_PATH_UNSAFE, and the directory is named as the refused link even though no link exists. A placeholder in the middle of a path fares better, but only if OwnedByTrusted accepts both it and its holder, which an ordinary directory does not need.

Windows already draws the distinction I need. Each reparse tag has a name surrogate bit, 0x20000000, which says that the object stands for another named entity, and winnt.h provides IsReparseTagNameSurrogate to test it. The tag of a symbolic link is 0xA000000C, and junctions and volume mount points share 0xA0000003, so both have the bit. 0x9000101A does not. With the new test, D:\Sync\Rules skips the link rules and is handled like any other directory. If Rules were a junction instead, the test would be true and the path would still be refused as the last component.

I prefer the surrogate bit to a list of tags. A list of accepted cloud tags would need another entry for every filter that appears, and a list of link tags would silently miss a new kind of link. The bit is the system's own statement about the object, so unknown tags fall on the right side without any maintenance here.

To read the tag I open the prefix and ask GetFileInformationByHandleEx for FileAttributeTagInfo. A directory search would also give the tag, in dwReserved0 of its find data, but that means depending on a reserved field and on the pattern rules of a search. OwnerOf already opens a path with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, which is precisely what reading the tag requires. I therefore move that call into a small helper, OpenItself, which takes the access mask. OwnerOf passes READ_CONTROL as before, and the tag test passes FILE_READ_ATTRIBUTES, so the flags and sharing modes are written once and cannot drift apart.

The tag may be unreadable, either because the open fails or because the query does. In both cases the new IsLink returns true, so the prefix goes through the same rules that it meets today. Only a tag that was actually read and lacks the surrogate bit changes the outcome. This keeps the new behaviour limited to the cases where the system has positively said that the object is not a link.

The cost is small. IsLink sits behind the attribute test in the same condition, and && evaluates it only when the reparse bit is set. Ordinary directories, which make up nearly every path, need no additional open. A reparse point needs one more open and one query, on top of the ownership reads that a link may require anyway.

A caller notices one difference: some paths that gave KELPRA_PATH_UNSAFE now give KELPRA_PATH_OK. This fits the contract of sys_CheckPath, which speaks of links on the way and never of reparse points in general. The code in beneath_windows.cc also calls CheckTrustedPath and goes on only when it gets KELPRA_PATH_OK, so it gets past this step for a placeholder root too. Whether its later opens apply a reparse test of their own still has to be checked, since such a test could refuse the same directory for its own reasons.

The comment at the top of the file has to change as well, since it equates reparse points with links and junctions. It should say which objects are held to the ownership rule and that other reparse points pass as the directories they are. I leave its closing remark about the ANSI calls alone.

A test should pin down both sides. A junction as the last component with follow_last false must still give KELPRA_PATH_UNSAFE with the junction named, and a junction owned by this user, in a directory also owned by this user, must still pass when follow_last is true. For the new case, a test can set a reparse point with a non-Microsoft tag that lacks the surrogate bit on an empty directory through FSCTL_SET_REPARSE_POINT, and expect KELPRA_PATH_OK with follow_last false. That needs no sync client on the test machine.

@@ -1,7 +1,9 @@
 // Paths given by rules on Win32: each prefix is looked at in turn, and a
-// reparse point (link or junction) on the way is passed only when it and the
-// directory that holds it are owned by the system, the administrators or
-// this process's user. The ANSI calls resolve the rest themselves.
+// link (symbolic link, junction or mount point) on the way is passed only
+// when it and the directory that holds it are owned by the system, the
+// administrators or this process's user. A reparse point that does not stand
+// for another name (a cloud placeholder, say) is the directory itself and is
+// passed as any other directory. The ANSI calls resolve the rest themselves.
 #include <aclapi.h>
 
 #include <string>
@@ -12,12 +14,18 @@
 
 namespace {
 
+// Opens path itself, file or directory, with the access asked for; a reparse
+// point is not followed. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenItself(const std::string& path, DWORD access) {
+  return kelpra::LongCreateFile(
+      path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // The owner of path itself (a reparse point is not followed); null when it
 // cannot be read. Freed with LocalFree through *descriptor.
 PSID OwnerOf(const std::string& path, PSECURITY_DESCRIPTOR* descriptor) {
-  const HANDLE file = kelpra::LongCreateFile(
-      path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenItself(path, READ_CONTROL);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   PSID owner = nullptr;
   const DWORD result = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
@@ -41,6 +49,20 @@
                     EqualSid(sid, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) != 0;
   CloseHandle(token);
   return same;
+}
+
+// Whether the reparse point path stands for another name, as a symbolic
+// link, a junction and a mount point do. The placeholders of cloud storage
+// and other filters' reparse points do not: what is below them is their own.
+// One whose tag cannot be read counts as a link.
+bool IsLink(const std::string& path) {
+  const HANDLE file = OpenItself(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  const bool known =
+      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(file);
+  return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 bool OwnedByTrusted(const std::string& path) {
@@ -70,7 +92,9 @@
     const std::string prefix = whole.substr(0, end);
     const DWORD attributes = kelpra::LongGetFileAttributes(prefix.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return KELPRA_PATH_MISSING;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // The tag is read only where the attribute is set, so that a plain
+    // directory costs no open.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(prefix)) {
       const bool last = end >= whole.size();
       if ((last && !follow_last) || !OwnedByTrusted(prefix) ||
           (!holder.empty() && !OwnedByTrusted(holder))) {
